The file server does some of its work for every uploaded file and some on every frame, and we want to make those paths cheaper. The tests do not yet hold down what a faster version could easily break. Please cover a result message reused for a shorter result, deeper and mixed-separator names, folders deleted between uploads, a record of several hundred files sent repeatedly, frame-sized steps between two saves, and a save that fails once and succeeds later. The server's behaviour stays as it is, and the existing checks stay too.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does: the name check, the folder creation and the record update probably run for each uploaded file, and the record's save hangs on a scheduler whose `update` is one frame. The nearest useful step is to hold those paths to their present results, so that a later speed-up cannot quietly change them.

I choose the cases by asking which shortcut someone would take in each path. For the result message it is reusing one object or a cached size. For names it is a single scan that replaces splitting into parts. For folders it is remembering which ones were already made. For the record it is an index beside the JSON object, or skipping a save when nothing seems to have changed. Each shortcut has a typical mistake, and a behavioural check can catch it.

The obvious alternative is to measure time. I decide against that, because a limit in milliseconds depends on the machine and its load, and a test that fails now and then gets ignored. Counting system calls would need hooks that `FileServer` does not offer. Checking the file's text after every frame says directly whether the frame wrote a different text to it, and that is the expensive thing.

The encoding test ends on the longest form of the result, with `os_error` at -1 taking ten bytes. The same object never goes back to something short. I set the path to `"b"`, the outcome to `SUCCESS` and the error to 0, and expect seven bytes: 0x0A, 0x01, the letter, then 0x10, 0x00, 0x18, 0x00. Serializing twice also shows that the call leaves the message as it was. A stale length or a leftover byte from the longer result would show at once.

For names, the accepted rows next to the new ones are short, and the refused ones around them use only one kind of separator each. A scan that looks for two dots and then checks the neighbouring characters is easy to get wrong at one side. So I add `a/..b/c.lua`, `a/b../c.lua` and `a/.../c.lua`, where two dots touch a separator on one side, or three dots fill the whole part. The header's rule refuses two dots only as a whole `..` segment, so all three are accepted, as is the plain deep name `a/b/c/d/e/f/g.lua`.

On the refused side I add names that mix the two separators, such as `a/b\../x`. Its middle part is exactly `..`, with a backslash before it and a slash after it. A scan that remembers which separator opened the part and waits for the same one to close it would accept this name, while the present rule refuses it. `a\b/..\x` is the mirror image, and `a/b/c\..` puts the part at the very end, where no closing separator exists.

For folders, the tempting saving is a set of paths that were already made, since most files of one upload probably go into folders that exist. The new test calls `makeDirectories` on the same folder several times and checks that a file in it survives. It then adds a sibling folder, removes the common parent and asks for the first folder again. With a remembered set the last call would return true while `fs::is_directory` says false. Checking the disk as well as the return value is therefore what makes the test useful.

The frame test needs a step that adds up without rounding, otherwise it would depend on float error. I take 1/64 of a second, which a float holds exactly, and so are all its sums up to five seconds. `kFileInfoSaveInterval` is 5.0f, so the interval is 320 frames. After 319 frames the elapsed time is 4.984375 seconds and no save is due; the next frame brings it to exactly 5.0. I derive the number from the server's constant, so the test follows if the interval ever changes.

Before each interval the test puts the text `untouched` into the record file. The record is an object and is saved as one, so no save can produce that text. Any early save replaces it, even one of a record that has not changed since the last save. During the 319 quiet frames the test also records a new time for `a.lua` each frame, so a version that saves on every change fails on the first frame.

With concrete values, the first round records 1001 up to 1319. The file reads `untouched` after each of those frames, and after frame 320 it reads `{"a.lua":"1319"}`. The second round gives `{"a.lua":"2319"}` in the same way. Two rounds matter because a counter that is not reset properly after the first save would only show in the second. I stop at the first wrong frame with `ASSERT_EQ`, since hundreds of identical failures would help nobody.

The record is a `rapidjson::Document`, whose member lookup is a linear search, so `recordFileInfo` probably slows down as the record grows. An index is the natural remedy, and positions in that index go stale as soon as an entry in the middle is erased. So I record 300 names three times over, remove every odd one and then record `f1.lua` again. The expected text has the 150 even names in their first order, all with `"3"`, and then `f1.lua` with `"4"` at the end. A duplicated entry, a wrong order or an update that lands on a neighbour all change that text. Three hundred names are enough for this and still quick.

Skipping saves of an unchanged record would be another cheap win, but the flag must not be cleared when the write failed. I remove the folder, record a file and let an interval pass, which leaves no file. Then I create the folder again and let another interval pass without touching the record, and expect `{"a.lua":"7"}`. The header promises a save at every interval, so this holds today, and it would break if a failed save counted as done.

These record tests all start from a file with known text and a loaded server, so I put that into the fixture as a small helper. `startWith` writes the text, loads the record on the fixture's scheduler and returns the server. The frame length and the number of frames per save sit beside it. The existing `TearDown` destroys the server, so the new tests need no cleanup of their own.

I deliberately leave one thing open: the tests do not demand that an unchanged record is saved again, nor that it is skipped. Demanding either would settle a question that belongs to the person doing the optimisation. Apart from that, everything expected here follows from the headers' contracts or from checks of the same kind, and no existing check is changed or weakened.

@@ -37,6 +37,15 @@
     EXPECT_EQ(result.SerializeAsString(),
               bytes({0x0A, 0x05, 'a', '.', 'l', 'u', 'a', 0x10, 0x03, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0xFF, 0x01}));
+
+    // One message object may serve file after file: a short result keeps nothing of the longer one
+    // before it, and serializing leaves the message as it was.
+    result.set_target_path("b");
+    result.set_outcome(runtime::FileSendComplete::SUCCESS);
+    result.set_os_error(0);
+    const std::string shorter = bytes({0x0A, 0x01, 'b', 0x10, 0x00, 0x18, 0x00});
+    EXPECT_EQ(result.SerializeAsString(), shorter);
+    EXPECT_EQ(result.SerializeAsString(), shorter);
 }
 
 TEST(FileTransferMessages, HeadersParseOnlyWhenComplete) {
@@ -80,6 +89,11 @@
         {"./a.lua", true},
         {"a..b.lua", true},
         {"..lua", true},
+        {"a/b/c/d/e/f/g.lua", true},
+        // Dots that touch a separator on one side only, or three of them, are ordinary parts.
+        {"a/..b/c.lua", true},
+        {"a/b../c.lua", true},
+        {"a/.../c.lua", true},
         {"", false},
         {"/etc/passwd", false},
         {"\\x", false},
@@ -88,6 +102,10 @@
         {"a/..", false},
         {"..\\x", false},
         {"a\\..\\..\\x", false},
+        // The separators on the two sides of a part need not be the same.
+        {"a/b\\../x", false},
+        {"a\\b/..\\x", false},
+        {"a/b/c\\..", false},
         {std::string("a\0b", 3), false},
         {"folder/", false},
         {"folder/.", false},
@@ -106,6 +124,23 @@
     EXPECT_FALSE(FileServer::makeDirectories(dir / "file/d"));
 }
 
+// Most calls find their folder already there. Remembering the folders made so far would make those
+// calls cheaper, but it would miss a folder that was deleted since.
+TEST(FileServerFolders, MakeDirectoriesFollowsWhatIsOnDisk) {
+    TempDir dir;
+    const std::string folder = dir / "src/app/views";
+    ASSERT_TRUE(FileServer::makeDirectories(folder));
+    dir.write("src/app/views/main.lua", "x");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FileServer::makeDirectories(folder));
+    EXPECT_EQ(TempDir::read(folder + "/main.lua"), "x");
+    EXPECT_TRUE(FileServer::makeDirectories(dir / "src/app/models"));
+    EXPECT_TRUE(fs::is_directory(dir / "src/app/models"));
+
+    fs::remove_all(dir / "src/app");
+    EXPECT_TRUE(FileServer::makeDirectories(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 class FileRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +153,18 @@
     // Runs before the fixture's members are destroyed, so the scheduler still exists when the
     // server goes.
     void TearDown() override { FileServer::destroyInstance(); }
+
+    // A server whose record was loaded from a file holding `text`.
+    FileServer* startWith(const std::string& text) {
+        dir.write("save/debugruntime/fileinfo_debug.json", text);
+        FileServer* server = FileServer::getInstance();
+        server->loadFileInfo(&scheduler);
+        return server;
+    }
+
+    // A float holds 1/64 and its sums exactly, so a save falls due on a known frame.
+    static constexpr float kFrame = 1.0f / 64;
+    static constexpr uint64_t kFramesPerSave = static_cast<uint64_t>(FileServer::kFileInfoSaveInterval / kFrame);
 
     TempDir dir;
     cc::Scheduler scheduler; // outlives the server, which retains it
@@ -158,6 +205,53 @@
     EXPECT_FALSE(scheduler.isScheduled("fileinfo", server));
 }
 
+// The scheduler runs at every frame, so the frames between two saves have to stay off the disk,
+// however often the record changes meanwhile.
+TEST_F(FileRecord, FramesBetweenSavesLeaveTheFileAlone) {
+    FileServer* server = startWith("{}");
+    for (uint64_t round = 1; round <= 2; ++round) {
+        // No save writes this text, so even an early save of an unchanged record would show.
+        dir.write("save/debugruntime/fileinfo_debug.json", "untouched");
+        for (uint64_t frame = 1; frame < kFramesPerSave; ++frame) {
+            server->recordFileInfo("a.lua", round * 1000 + frame);
+            scheduler.update(kFrame);
+            ASSERT_EQ(TempDir::read(path), "untouched") << "round " << round << ", frame " << frame;
+        }
+        scheduler.update(kFrame);
+        const std::string last = std::to_string(round * 1000 + kFramesPerSave - 1);
+        EXPECT_EQ(TempDir::read(path), "{\"a.lua\":\"" + last + "\"}");
+    }
+}
+
+TEST_F(FileRecord, FilesSentAgainKeepOneEntryEach) {
+    FileServer* server = startWith("{}");
+    const int files = 300;
+    auto name = [](int i) { return "f" + std::to_string(i) + ".lua"; };
+    for (uint64_t sent = 1; sent <= 3; ++sent)
+        for (int i = 0; i < files; ++i) server->recordFileInfo(name(i), sent);
+    // Removing from the middle moves the entries behind; a name recorded again then goes last.
+    for (int i = 1; i < files; i += 2) server->removeFileInfo(name(i));
+    server->recordFileInfo(name(1), 4);
+
+    std::string expected = "{";
+    for (int i = 0; i < files; i += 2) expected += "\"" + name(i) + "\":\"3\",";
+    expected += "\"" + name(1) + "\":\"4\"}";
+    scheduler.update(5.0f);
+    EXPECT_EQ(TempDir::read(path), expected);
+}
+
+TEST_F(FileRecord, ARecordThatCouldNotBeSavedIsSavedLater) {
+    FileServer* server = startWith("{}");
+    fs::remove_all(dir / "save");
+    server->recordFileInfo("a.lua", 7);
+    scheduler.update(5.0f);
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing is recorded in between, yet the failed save must not count as done.
+    fs::create_directories(dir / "save/debugruntime");
+    scheduler.update(5.0f);
+    EXPECT_EQ(TempDir::read(path), R"({"a.lua":"7"})");
+}
+
 TEST_F(FileRecord, ARecordThatIsNotAnObjectStartsEmpty) {
     // Valid JSON of the wrong kind and broken JSON are treated alike: the old text is dropped and
     // the next save writes an empty object.
